When a check in the list window tests fails, its report often does not show what went wrong. Colours and widget positions have no readable form in it, a merged range is named only by a column number, and a position failure does not say at which window size it happened. The fixture also ignores failed date conversions and person updates, so these surface later as puzzling grid mismatches. One unusable cell in the hover test ends that test and leaves its tool tip up. Failures should name the person, cell, colour, range or size concerned, and no existing check may be weakened.

These tests compare a good deal of window state, and the comparisons themselves are sound. What is weak is the report they give when one of them fails. I start from what a maintainer would read in that case, and I also look at results that the fixture currently throws away.

The fixture is the first concern. `ConvADDateToEra` returns false when a date lies before the oldest era, and `UpdatePersonData` returns false when no stored person has the record's id. The setup ignores both results. If an update were refused, the surname, the decedent flag and the era dates would be missing from the store, and the test would carry on to fail somewhere in the grid, far from the cause.

I make these calls fatal assertions whose messages begin with the person's name. Google Test does not run the test body after a fatal failure in `SetUp`, which is right here, because a half-built family can only produce misleading follow-up failures. The birth date 19200405 converts today and still converts. A date such as 17000101 passes silently under the present lines, whereas under the new ones it stops the setup with "no era for the birth date 17000101" after the name.

The inheritance records deserve the same care. `inherit` returns an `int32_t`, but the declaration does not say what that number means for an inheritance record, so I do not want to rest a check on it. The store has a documented query instead: `GetInheritanceDataByInheriteeID` returns the number of records of one decedent. I ask it for 太郎, 花子 and 一郎 after the last record has gone in, and I expect 3, 2 and 1.

There is one edge case in that query. For an id of 0 or less it returns every record, and `FamilyBuilder::id` gives -1 for an unknown name. A misspelled name would therefore yield 6 instead of the expected count. The builder fails the test for an unknown name anyway, and none of the expected counts is 6, so the mistake cannot pass unnoticed.

Next come the colours. The tests hand `QColor` values straight to `EXPECT_EQ`. Google Test has no text for that type and falls back to its bytes, unless some support header supplies a printer, which still has to be checked. I could define a global `PrintTo` for `QColor` and `QRect`, but such an overload might collide with one in another test source or header of the same program. Local helpers in the anonymous namespace carry no such risk.

So I add a helper that returns a `::testing::AssertionResult`. It compares with the same `==` as before and, on a mismatch, writes both colours in hexadecimal. Comparing the colour names instead would be shorter, but it would weaken the check, since an invalid colour and opaque black can have the same name. For that reason an invalid colour gets its own wording, "no colour".

Take the heir's name in row 2, which should be `QColor(0, 0, 0xC0)`. If the grid gave it the red `QColor(0xC0, 0, 0)`, the present line would at best print two groups of bytes. The new one says "colour #ffc00000 instead of #ff0000c0" and adds the row, the column and the text the cell holds. The shading check gets the same comparison, together with a sentence saying whether the row was meant to be shaded.

The merged ranges are a related case. Today the two bounds are compared separately and the message consists of the column number alone. A helper that compares both bounds and reports the actual range beside the wanted one is easier to read. If the merge covered just rows 1 to 2, the message would name the cell and say that it is merged over rows 1 to 2 instead of 1 to 3.

That helper also closes a small gap. For the heir column the present lines read both bounds but check only `last`, so a merge from row 1 to row 2 would go unnoticed. `mergedRange` is documented to give the row itself for both bounds when a cell is not merged with a neighbour. The first two heirs of that group are 花子 and 一郎, whose texts differ, so expecting 2 and 2 follows from the contract and should hold in the program as it stands.

In the hover test, the fatal check on the cell rectangle has an awkward effect. It leaves the whole test function, so the remaining cells are never tried and the tool tip stays up, although it belongs to the application and not to this window. I report the invalid rectangle with `ADD_FAILURE` and continue with the next case. The test still fails exactly when it did before, but the loop finishes and any cleanup after it runs. A scope guard would also take the tip down, yet it would still lose the other cases.

The comparison of the tip gets a message as well. A mismatch can mean two opposite things: a cut text got no full tip, or a text that fits got one it should not have. I say which of the two was expected, and I add the cell's width in pixels and its contents, because whether a text fits depends on the width. The grid counts its header as row 0, so the finding at index 1 is named as row 2.

The layout check has two problems. It compares `QRect` values, which have the same printing trouble as the colours, and it sits in a lambda, so a failure points at a line inside the lambda and not at the size being tried. I put a `SCOPED_TRACE` with the window's current width and height inside the lambda, so its callers need no change. At 96 dpi, the size of 12000 by 8000 twips appears as 800 x 533. The geometry helper then writes the actual and the expected place of the widget.

No additional test is needed for any of this, because the changed checks are themselves the tests. What has to hold is that each of them still fails in the situations where it fails now, and that the stricter ones follow from documented results. The helpers keep plain equality throughout, and the new expectations concern only the conversions, the updates, the record counts and the first row of the unmerged heir cell.

@@ -31,6 +31,48 @@
 // give 32 pixels and 660 give 44.
 int Pixels(const QWidget& w, int twips) {
     return qRound(twips * w.logicalDpiY() / 1440.0);
+}
+
+// Google Test has no text of its own for a QColor or a QRect and falls back to their bytes. The
+// helpers down to MergesRows give the failures of this file readable texts instead.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A cell by its place in the grid, where the header is row 0, and by the text it holds.
+std::string CellText(const GridControl& grid, int row, int col) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col) + " holding \"" +
+           grid.textMatrix(row, col).toStdString() + "\"";
+}
+
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+// Whether the widget has exactly this place and size in its parent.
+::testing::AssertionResult IsPlaced(const QWidget& w, const QRect& expected) {
+    if (w.geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed " << RectText(w.geometry()) << " instead of "
+                                         << RectText(expected);
+}
+
+// Whether the merged cell that holds (row, col) reaches from row first to row last, neither more
+// nor less.
+::testing::AssertionResult MergesRows(const GridControl& grid, int row, int col, int first, int last) {
+    int actualFirst = 0, actualLast = 0;
+    grid.mergedRange(row, col, actualFirst, actualLast);
+    if (actualFirst == first && actualLast == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(grid, row, col) << " is merged over rows " << actualFirst
+                                         << " to " << actualLast << " instead of " << first << " to " << last;
 }
 
 // Three decedents of one family over two generations, records of each.
@@ -67,14 +109,17 @@
             PersonData d = family.get(QString::fromUtf8(p.name));
             d.surname = QString::fromUtf8(p.surname);
             d.isDecedent = p.flagged;
-            calendar.ConvADDateToEra(p.birth, d.birth);
+            // A failure here is fatal, so that no test runs on a family that is only half built.
+            ASSERT_TRUE(calendar.ConvADDateToEra(p.birth, d.birth))
+                << p.name << ": no era for the birth date " << p.birth;
             // A death of 0 marks a living person: no era date is converted and the deceased mark
             // is not set.
             if (p.death) {
                 d.deceased = 1;
-                calendar.ConvADDateToEra(p.death, d.death);
+                ASSERT_TRUE(calendar.ConvADDateToEra(p.death, d.death))
+                    << p.name << ": no era for the date of death " << p.death;
             }
-            store.UpdatePersonData(d);
+            ASSERT_TRUE(store.UpdatePersonData(d)) << p.name << ": the store has no person with the id " << d.id;
         }
         family.inherit(QStringLiteral("太郎"), QStringLiteral("花子"), QStringLiteral("2/4"), Condition::Accepted,
                        Kind::LegalHeir);
@@ -91,6 +136,18 @@
                        Kind::LegalHeir);
         family.inherit(QStringLiteral("花子"), QStringLiteral("二郎"), QStringLiteral("1/2"), Condition::Accepted,
                        Kind::LegalHeir);
+        // A record that did not reach the store would otherwise show only as a wrong number of grid
+        // rows. Counting by decedent tells whose record it is.
+        const struct {
+            const char* decedent;
+            int16_t count;
+        } expected[] = {{"太郎", 3}, {"花子", 2}, {"一郎", 1}};
+        for (const auto& e : expected) {
+            QVector<InheritanceData> records;
+            const int32_t id = family.id(QString::fromUtf8(e.decedent));
+            ASSERT_EQ(store.GetInheritanceDataByInheriteeID(id, records), e.count)
+                << "inheritance records of " << e.decedent << ", id " << id;
+        }
     }
 };
 
@@ -130,7 +187,8 @@
         // Shading alternates by group, so only the second group, 花子's two rows, has it. The hidden
         // rows 4 and 7 keep the grid's own background.
         const bool shaded = row == 5 || row == 6;
-        EXPECT_EQ(grid.cellBackColor(row, InhListCol::Share), shaded ? InhListShade : grid.backColor());
+        EXPECT_TRUE(SameColor(grid.cellBackColor(row, InhListCol::Share), shaded ? InhListShade : grid.backColor()))
+            << (shaded ? "the row is to be shaded" : "the row is to keep the grid's own background");
     }
     // The loop only compares the grid with the list. These two lines pin the hidden rows
     // themselves, so that a list without any would fail too.
@@ -138,20 +196,23 @@
     EXPECT_TRUE(grid.rowHidden(7));
     // Names take the colour of the person's sex: 花子 is red both as decedent in row 5 and as heir
     // in row 1, while 一郎 is blue in row 2.
-    EXPECT_EQ(grid.cellForeColor(5, InhListCol::Decedent), QColor(0xC0, 0, 0));
-    EXPECT_EQ(grid.cellForeColor(1, InhListCol::Heir), QColor(0xC0, 0, 0));
-    EXPECT_EQ(grid.cellForeColor(2, InhListCol::Heir), QColor(0, 0, 0xC0));
+    const struct {
+        int row;
+        int col;
+        QColor color;
+    } names[] = {
+        {5, InhListCol::Decedent, QColor(0xC0, 0, 0)},
+        {1, InhListCol::Heir, QColor(0xC0, 0, 0)},
+        {2, InhListCol::Heir, QColor(0, 0, 0xC0)},
+    };
+    for (const auto& n : names)
+        EXPECT_TRUE(SameColor(grid.cellForeColor(n.row, n.col), n.color)) << CellText(grid, n.row, n.col);
     // Asking from the middle row must give the whole group, 1 to 3, which shows that the merge
     // reaches both ways and stops before the hidden row 4.
-    for (const int c : {InhListCol::Decedent, InhListCol::Birth, InhListCol::Death}) {
-        int first = 0, last = 0;
-        grid.mergedRange(2, c, first, last);
-        EXPECT_EQ(first, 1) << c;
-        EXPECT_EQ(last, 3) << c;
-    }
-    int first = 0, last = 0;
-    grid.mergedRange(2, InhListCol::Heir, first, last);
-    EXPECT_EQ(last, 2) << "the heirs do not merge";
+    for (const int c : {InhListCol::Decedent, InhListCol::Birth, InhListCol::Death})
+        EXPECT_TRUE(MergesRows(grid, 2, c, 1, 3));
+    // The heirs of the group differ, so the middle one stands alone, upwards as well as downwards.
+    EXPECT_TRUE(MergesRows(grid, 2, InhListCol::Heir, 2, 2)) << "the heirs do not merge";
 
     SaveScreenshot(window, QStringLiteral("frmDgShowInheritance"));
 
@@ -264,14 +325,23 @@
         SCOPED_TRACE(std::to_string(c.finding) + " col " + std::to_string(c.col));
         const QRect cell = table->visualRect(table->model()->index(c.finding, c.col));
         // An invalid rectangle would send the hover to some other place than the cell under test.
-        ASSERT_TRUE(cell.isValid());
+        // The case fails without leaving the test: the other cells are still tried, and the tip is
+        // still taken down after the loop.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the cell has no valid rectangle in the table: " << RectText(cell);
+            continue;
+        }
         // Puts a known tip up before each hover. A cell whose text fits must leave it untouched,
         // and a tip left from the previous case cannot pass for this one's.
         QToolTip::showText(QPoint(0, 0), quiet);
         QHelpEvent hover(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
         // sendEvent returns only after the event was handled, so the tip can be read at once.
         QApplication::sendEvent(table->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), c.tip);
+        EXPECT_EQ(QToolTip::text(), c.tip)
+            << (c.tip == quiet ? "the text fits, so the tip put up before is to stay"
+                               : "the text is cut, so the tip is to show it whole")
+            << "; the cell is " << cell.width() << " pixels wide: "
+            << CellText(*window.vsfgResult, c.finding + 1, c.col);
         if (c.col == CheckResultCol::Hint && c.finding == 1)
             KeepScreenPicture(QStringLiteral("frmDgCheckResult_hint_tip"));
     }
@@ -305,10 +375,13 @@
     // size. Left, top, width and height are each rounded to pixels by themselves.
     auto expectPlaced = [&] {
         const CheckResultLayout& l = window.Layout();
-        EXPECT_EQ(window.vsfgResult->geometry(),
-                  QRect(px(l.gridLeft), px(l.gridTop), px(l.gridWidth), px(l.gridHeight)));
-        EXPECT_EQ(window.cmdOK->geometry(),
-                  QRect(px(l.buttonLeft), px(l.buttonTop), px(l.buttonWidth), px(l.buttonHeight)));
+        // A failure is reported at a line in here, so the trace tells which size was being tried.
+        SCOPED_TRACE("window of " + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+                     " pixels");
+        EXPECT_TRUE(IsPlaced(*window.vsfgResult,
+                             QRect(px(l.gridLeft), px(l.gridTop), px(l.gridWidth), px(l.gridHeight))));
+        EXPECT_TRUE(IsPlaced(*window.cmdOK,
+                             QRect(px(l.buttonLeft), px(l.buttonTop), px(l.buttonWidth), px(l.buttonHeight))));
     };
     window.show();
     window.resize(px(12000), px(8000));
